When a store's loaded reply has the right number of rows but the wrong bytes, `check` only says "rows differ from the head office's". That one text covers a single bad value, a changed column, a cut packet and a missing dump file alike, so whoever runs the simulator has to compare packets by hand. The fault should go on to say where the reply goes wrong: the column or row concerned as far as it can be told, and the position in the packet. Values must stay out of the text, since replies can carry passwords. Which replies pass, the opening words and the other fault texts must not change.

The last test in `check` is a byte comparison. The dump must be exactly two bytes longer than the packet and must begin with it, and anything else returns "rows differ from the head office's". As a verdict that is sound, but as a diagnosis it is nearly empty. It says the same for one wrong quantity, for a column of another kind, for a reply cut in the middle and for a file that cannot be read, because an unreadable file gives an empty dump and fails the size test.

The loss matters because of how the result is used. The simulated morning keeps the returned text as its fault and passes a dump path ending in `/Result.txt`, so the next reply probably overwrites the file that would have explained the failure. At the moment `check` returns, both byte strings are in memory. That is the best place to work out the difference, and perhaps the last one.

The simplest improvement would be to report only the first differing byte. I want that number, because it always exists when two strings differ, but alone it still sends the reader to the packet with a byte counter. The head office's data is a table, so the useful answer is a row number and a column name. `ds::readPacket` turns a packet back into a `ds::Table`, and `dataset/packet.h` is already used here for `writePacket`, so decoding needs nothing new from the rest of the program.

I also consider comparing `loaded` with `answer.table` directly, and reject it. The dataset numbers its rows in its current order, which an index may change, and its declared fields may hide extra columns. The raw table has its own trap: a value read from the database need not be identical after it is written to a packet and read back, for instance in the digits of a floating point number. Decoding both the reply and the expected packet with the same reader puts both sides through the same conversion, so a difference I report comes from the bytes.

The comparison goes from the outside in. `columnDifference` looks at the number of columns first, then at each column's name, kind, and size or scale. Only when these agree does `rowDifference` look at values, since naming a column makes no sense while the layouts disagree. It checks the row counts again even though `check` has already compared the loaded count, because the dump is a separate source and could hold a different number of rows from the dataset. Both count messages and the existing one in `check` share `countDifference`, so the wording "3 rows, the head office has 4" has one origin and does not change.

For rows I report the first differing value and, when more than one row differs, how many do. The count is cheap and tells a single damaged value from a systematic fault such as two rows swapped or a column converted wrongly throughout. I leave the values themselves out. The store accounts include passwords and the sign-in reply may well return them, so a fault text that may end up on a console should name the place and not the content.

Some differences never show in the decoded tables. Another spelling of the same number, a different attribute order or a different language id changes the bytes while every column and value compares equal. In that case both helpers return an empty text and `packetDifference` reports only the byte position. The same position is appended when a row or column is found, so the reader can always go to the exact spot. `std::mismatch` with both end iterators handles a reply that is a prefix of the packet: the position is then one past the reply's last byte.

A reply may also fail to decode. `readPacket` throws a `qor::Error` describing the first fault, and I catch it inside `packetDifference`, because a bad reply is a finding and not a reason to stop the check with an exception. Both decodes sit in the same `try`, so the text says that a packet cannot be read back, without claiming which one. In practice it is probably the reply, but the wording stays true either way. The header `text/errors.h` is included directly because the file now names that type.

An example shows the gain. Suppose the head office has 4 rows, the store loads 4 rows, and the reply's first wrong byte is at zero-based offset 730, inside the `QTY` value of the second row. Today the result is "rows differ from the head office's". With the change it is "rows differ from the head office's: row 2, column QTY, from byte 731". If the third and fourth rows are wrong too, it reads "rows differ from the head office's: row 2, column QTY, first of 3 rows that differ, from byte 731".

The second example is a dump path that cannot be opened. Today the empty string fails the size test and the text blames the rows. Afterwards a dump shorter than two bytes gives "rows differ from the head office's: no reply in the dump". Handling this first is also what makes it safe to take two bytes off the end of the dump.

The set of accepted replies must stay exactly as it is. Cutting two bytes off a dump of at least two bytes and requiring the rest to equal the packet is the same condition as the present size and prefix test, and those two bytes are still not compared. Keeping the opening words the same means that anything recognising this fault by its beginning keeps working; a caller comparing the entire text would notice, and that is the requested difference. Decoding happens only after a mismatch, so matching replies pay nothing for it.

Tests should pin down one case for each outcome: a matching dump gives an empty text, one altered value names its row and column, several altered rows give the count, and a renamed column is reported before any row. A truncated reply should return a text instead of throwing, and a missing file should give the message about the dump. I would also assert that the altered value itself does not appear in the result. The row lookup relies on each decoded row having one value per column, which is how `readPacket` probably builds them, and that is worth confirming.

@@ -4,18 +4,22 @@
  * compared with both. answerFor is the one way into that cache. It turns the text into what the
  * gateway runs through gatewayStatement and checkStatement, reads every row, writes the packet,
  * and stores both under the store's original text. packetFor, masterIds and check all go through
- * answerFor; stores reads the customer table each time without caching.
+ * answerFor; stores reads the customer table each time without caching. When a reply's bytes are
+ * wrong, check reads the reply and the expected packet back into tables to say where they part.
  */
 #include "expected_replies.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "dataset/packet.h"
 #include "gateway/gateway_statement.h"
 #include "head_office_database.h"
 #include "statement_check.h"
+#include "text/errors.h"
 
 namespace qor::storesim {
 namespace {
@@ -29,6 +33,66 @@
     table.lcid = cursor->lcid();
     while (!cursor->atEnd()) cursor->fetch(1024, table.rows);
     return table;
+}
+
+// Such as "3 rows, the head office has 4".
+std::string countDifference(std::size_t sent, std::size_t expected, const std::string& what) {
+    return std::to_string(sent) + " " + what + ", the head office has " + std::to_string(expected);
+}
+
+// The first difference between the column layouts; empty when they agree.
+std::string columnDifference(const ds::Table& sent, const ds::Table& expected) {
+    if (sent.columns.size() != expected.columns.size())
+        return countDifference(sent.columns.size(), expected.columns.size(), "columns");
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        const ds::ColumnDef& got = sent.columns[i];
+        const ds::ColumnDef& want = expected.columns[i];
+        if (got.name != want.name)
+            return "column " + std::to_string(i + 1) + " is " + got.name +
+                   ", the head office has " + want.name;
+        if (got.kind != want.kind)
+            return "column " + want.name + " is " + ds::kindName(got.kind) +
+                   ", the head office has " + ds::kindName(want.kind);
+        if (got.size != want.size || got.decimals != want.decimals)
+            return "column " + want.name + " has another size or scale";
+    }
+    return {};
+}
+
+// The first value that differs, rows counted from 1, and how many rows differ when it is more
+// than one; empty when all agree. Values are not shown: a reply may carry passwords.
+std::string rowDifference(const ds::Table& sent, const ds::Table& expected) {
+    if (sent.rows.size() != expected.rows.size())
+        return countDifference(sent.rows.size(), expected.rows.size(), "rows");
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const ds::Row& got = sent.rows[i];
+        const ds::Row& want = expected.rows[i];
+        if (got == want || ++differing > 1) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const auto column = static_cast<std::size_t>(at - want.begin());
+        first = "row " + std::to_string(i + 1) + ", column " + expected.columns[column].name;
+    }
+    if (differing > 1) first += ", first of " + std::to_string(differing) + " rows that differ";
+    return first;
+}
+
+// Where a reply parts from the packet it should be: the column or row when the tables show it,
+// and always the first byte that differs, counted from 1.
+std::string packetDifference(std::string_view reply, std::string_view packet) {
+    std::string found;
+    try {
+        const ds::Table sent = ds::readPacket(reply);
+        const ds::Table expected = ds::readPacket(packet);
+        found = columnDifference(sent, expected);
+        if (found.empty()) found = rowDifference(sent, expected);
+    } catch (const Error& fault) {
+        found = std::string("a packet cannot be read back (") + fault.what() + ")";
+    }
+    if (!found.empty()) found += ", ";
+    const auto at = std::mismatch(packet.begin(), packet.end(), reply.begin(), reply.end()).first;
+    return found + "from byte " + std::to_string(at - packet.begin() + 1);
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
     return ids;
 }
 
+// Wrong bytes give "rows differ from the head office's: " and the place, for example
+// "row 2, column QTY, from byte 731".
 std::string ExpectedReplies::check(const std::string& statement, ds::Dataset& loaded,
                                    const std::string& replyDump) {
     const Answer& answer = answerFor(statement);
@@ -97,16 +163,17 @@
     if (!loaded.active()) return "no rows loaded";
     const std::size_t rows = static_cast<std::size_t>(loaded.recordCount());
     if (rows != answer.table.rows.size())
-        return std::to_string(rows) + " rows, the head office has " +
-               std::to_string(answer.table.rows.size());
+        return countDifference(rows, answer.table.rows.size(), "rows");
     // The dump is the reply and a CR LF.
     std::ifstream in(replyDump, std::ios::binary);
     const std::string dump{std::istreambuf_iterator<char>(in), {}};
     const std::string& packet = *answer.packet;
-    // The dump must be exactly two bytes longer than the packet and begin with it; those last two
-    // bytes are not compared. An unreadable file gives an empty dump, which fails the size test.
-    if (dump.size() != packet.size() + 2 || dump.compare(0, packet.size(), packet) != 0)
-        return "rows differ from the head office's";
+    // An unreadable file gives an empty dump.
+    if (dump.size() < 2) return "rows differ from the head office's: no reply in the dump";
+    // The last two bytes are cut off without being compared; the rest must be the packet.
+    const std::string_view reply = std::string_view(dump).substr(0, dump.size() - 2);
+    if (reply != packet)
+        return "rows differ from the head office's: " + packetDifference(reply, packet);
     // An empty text means the reply matched.
     return {};
 }
